The collision node tests check that switching "collidable" off changes the body's flags, but not what the switch is for. A floor that is not collidable should be an influence zone: its owner still hears of contacts, yet nothing is stopped by it. The drop scenes only ever use a solid floor, so a zone that blocked a falling ball, or stayed silent, would go unnoticed. Please cover a ball falling through such a zone, and the switch being flipped each way on a floor already in the scene. The existing checks must keep their strength.

The switch "collidable" is tested today as a matter of flags. In the property table, the line that compares `get_flags()` with `c.body_flags` is the only one near there that could tell a zone from a solid body. For the row that sets "collidable" to false, the expected value is 9, which is `FLAG_STATIC` as the node's extra flag plus `FLAG_INFLUENCE`. That proves a bit is set, and says nothing about how contacts behave.

The behaviour is what level authors rely on. The `StaticBody` header says that a body which is not collidable still makes contacts and notifications but applies no impulses. `PhysicsBody` says that a pair whose bodies are not both collidable applies no impulses, and that this question goes through `is_collidable()`, not through `get_flags()`. So the flag and the answer the physics acts on are two separate results, and they could drift apart without any failure here.

The `Drop` scene is the natural place to observe this, because it already drops a ball on a box and steps the loop. Its constructor takes no argument and leaves the floor with its default switch, so it can only build a solid floor. I give the constructor a `p_collidable` parameter that defaults to true and hand it to the floor's "collidable" property. A plain `Drop drop;` therefore still builds the scene it builds now.

I considered writing a second scene struct for zones. It would repeat the loop, the root and the ball, and the two copies could start to differ in details that matter for a comparison. One scene with one option keeps the solid floor and the zone equal in everything except the switch.

The first gap is closed in the property table itself. Beside the flags check I compare `is_collidable()` with the absence of `FLAG_INFLUENCE` in the expected flags. For the row with "collidable" false, 9 contains the influence bit 8, so the body must answer false. For the row with flags 4.9, the expected body flags are 5, which lack that bit, so the body must answer true. The row that sets the integer 0 for "collidable" expects flags of 1, so the body must stay collidable there as well.

The main new case needs evidence that nothing pushes the ball. Checking only that it ends up below the box is too weak, since a zone that slowed the ball a little would still pass. I therefore drop a second ball at x 5, past the edge of a box whose half-width is 2, in the same scene and under the same steps. If the zone applies no impulse, both balls are at the same height, and I compare them with a tolerance of 1e-3.

To have two balls I move the ball's creation out of `start()` into `drop_ball`, which takes a name and an x position. The order of operations is kept: name, `add_child`, global matrix, then volume. That order matters because a new rigid body starts at its node's global matrix. `start()` still makes the ball named "ball" at x 0 with its centre at height 3.5.

Take concrete heights. The box top is at 0.5 and the ball's radius is 0.5, so a solid floor leaves the ball's centre at about 1.0, as the existing test expects within 0.05. With the floor made as a zone, the ball has to get below -3, well under the box bottom at -0.5. If the switch only changed the flag, the ball would stop near 1.0 and the new check would fail, while the present checks would all still pass.

The owner's side deserves the same precision as for a solid floor. The present test checks that the notice has three parameters: a normal of unit length, a null owner for the ball, and `FLAG_DYNAMIC`. I move those checks into `expect_ball_notice` and call it from both the solid and the zone test. Each check keeps its value and its tolerance. An `ASSERT_` failure now leaves only the helper, but the test is still marked as failed.

Notices should also end once the ball is gone. When the ball's centre is below -3, its upper edge is more than 2 units under the box. I record how many notices the owner has heard by then, let the ball fall on to -6, and require the same count. Using a height as the condition keeps that second stretch short, so the ball does not travel far from the scene for no reason.

The switch can also change after the body exists, and that is a different path from a body built with the value. One new test starts with a solid floor, sets "collidable" to false and expects the same `StaticBody` to let the ball through. Another starts with a zone, sets the switch to true and expects the ball to rest at 1.0 within 0.05. Comparing the body pointer pins down that the switch reaches the live body and does not replace it, which agrees with the node's header: a body lives until the next `set_volume` or the node's destruction.

In both of these tests I flip the switch right after `start()`, before any step has run. The ball is then still 2.5 units above the height where it would touch the floor, so no contact exists yet. Flipping it under a resting ball would be a sharper test, but it might also depend on what a pair keeps from one step to the next. I leave that out because I would have to check the solver before promising a result.

There is one timing assumption. `run` gives up after 60 steps, which its comment calls two seconds, and the ball has to fall 6.5 units to reach -3. With ordinary gravity that probably takes a little over one second, so there is room to spare. If the limit were ever hit first, the `EXPECT_LT` after the run would fail, so the test could not pass by accident. I do not check for an empty report log while the ball is deep inside the box, because I have not confirmed how the separators behave at that depth.

Last, reading a ball's height takes a long chain of calls, and the new tests need it many times. I put it into `height_of` and use it in the two existing drop tests too, with their bounds of 3.0 and of 1.0 within 0.05 unchanged. The comment above `Drop` says the scene runs until the owner hears of the contact, which is already not true of the test without an owner. It now refers to the condition given to `run` and mentions the zone.

@@ -100,6 +100,8 @@
 		ASSERT_NE(node->get_static_body(), nullptr);
 		EXPECT_EQ(node->get_static_body()->get_friction(), c.friction);
 		EXPECT_EQ(node->get_static_body()->get_flags(), c.body_flags);
+		// What the contacts ask agrees with the flag.
+		EXPECT_EQ(node->get_static_body()->is_collidable(), !(c.body_flags & PhysicsBody::FLAG_INFLUENCE));
 		EXPECT_EQ(node->get_volume().ptr(), box.ptr());
 	}
 }
@@ -244,30 +246,54 @@
 namespace {
 
 // A sphere dropped from 3 units above a box of top height 0.5, in a scene
-// stepped in game mode, until the box's owner hears of the contact.
+// stepped in game mode, until the condition given to run holds. The box is
+// solid, or an influence zone when p_collidable is false.
 struct Drop {
 	RecordingLoop loop;
 	IRef<Node> root;
 	IRef<CollisionNode> floor;
 	IRef<RigidBodyNode> ball;
 
-	Drop() {
+	explicit Drop(bool p_collidable = true) {
 		loop.set_process_flags(SceneMainLoop::MODE_FLAG_GAME);
 		root = pool_new(SceneNode);
 		root->set_name("root");
 		root->set_inside_scene(true);
 		floor = pool_new(CollisionNode);
 		floor->set_name("floor");
+		floor->set("collidable", p_collidable);
 	}
 
 	void start() {
 		floor->set_volume(box_volume(Vector3(2, 0.5f, 2)));
 		root->add_child(floor);
-		ball = pool_new(RigidBodyNode);
-		ball->set_name("ball");
-		root->add_child(ball);
-		ball->set_global_matrix(translated(Vector3(0, 3.5f, 0)));
-		ball->set_volume(sphere_volume(0.5f));
+		ball = drop_ball("ball", 0);
+	}
+
+	// A ball of radius 0.5, let go with its centre at (p_x, 3.5, 0).
+	IRef<RigidBodyNode> drop_ball(const char *p_name, real_t p_x) {
+		IRef<RigidBodyNode> dropped = pool_new(RigidBodyNode);
+		dropped->set_name(p_name);
+		root->add_child(dropped);
+		dropped->set_global_matrix(translated(Vector3(p_x, 3.5f, 0)));
+		dropped->set_volume(sphere_volume(0.5f));
+		return dropped;
+	}
+
+	// The height of the ball's centre, as its node shows it.
+	static real_t height_of(const IRef<RigidBodyNode> &p_ball) {
+		return p_ball->get_global_matrix().get_translation().y;
+	}
+
+	// What the box's owner is told of a contact with a ball.
+	static void expect_ball_notice(const HeardCall &p_call) {
+		const std::vector<Variant> &params = p_call.params;
+		ASSERT_EQ(params.size(), 3u);
+		ASSERT_EQ(params[0].get_type(), Variant::VECTOR3);
+		EXPECT_NEAR(params[0].get_vector3().length(), 1.0f, 1e-4);
+		// The ball has no owner, and is dynamic.
+		EXPECT_TRUE(params[1].get_IOBJ().is_null());
+		EXPECT_EQ(params[2].get_int(), PhysicsBody::FLAG_DYNAMIC);
 	}
 
 	// Up to 60 steps (two seconds), until p_done holds.
@@ -298,16 +324,10 @@
 	drop.run([&] { return !owner_log.named("collision_notify").empty(); });
 	std::vector<HeardCall> heard = owner_log.named("collision_notify");
 	ASSERT_FALSE(heard.empty());
-	const std::vector<Variant> &params = heard[0].params;
-	ASSERT_EQ(params.size(), 3u);
-	ASSERT_EQ(params[0].get_type(), Variant::VECTOR3);
-	EXPECT_NEAR(params[0].get_vector3().length(), 1.0f, 1e-4);
-	// The ball has no owner, and is dynamic.
-	EXPECT_TRUE(params[1].get_IOBJ().is_null());
-	EXPECT_EQ(params[2].get_int(), PhysicsBody::FLAG_DYNAMIC);
+	Drop::expect_ball_notice(heard[0]);
 	EXPECT_TRUE(node_log.calls.empty());
-	// The ball came to rest on the box, and the node shows where.
-	EXPECT_LT(drop.ball->get_global_matrix().get_translation().y, 3.0f);
+	// The ball came down to the box, and the node shows where.
+	EXPECT_LT(Drop::height_of(drop.ball), 3.0f);
 }
 
 TEST_F(CollisionNodeTest, AFloorWithoutAnOwnerTakesContactsSilently) {
@@ -321,7 +341,59 @@
 	EXPECT_EQ(recorder.messages(), Lines{});
 	EXPECT_TRUE(node_log.calls.empty());
 	// It stopped the ball: resting on the top at 0.5, radius 0.5.
-	EXPECT_NEAR(drop.ball->get_global_matrix().get_translation().y, 1.0f, 0.05f);
+	EXPECT_NEAR(Drop::height_of(drop.ball), 1.0f, 0.05f);
+}
+
+// An influence zone tells its owner of the ball as a solid floor does, but
+// pushes nothing: the ball falls like one with no floor below it.
+TEST_F(CollisionNodeTest, AFloorThatIsNotCollidableTellsItsOwnerAndStopsNothing) {
+	Drop drop(false);
+	drop.floor->set_owner(drop.root);
+	CallLog owner_log, node_log;
+	owner_log.watch(drop.root.ptr());
+	node_log.watch(drop.floor.ptr());
+	drop.start();
+	IRef<RigidBodyNode> beside = drop.drop_ball("beside", 5);
+
+	drop.run([&] { return !owner_log.named("collision_notify").empty(); });
+	std::vector<HeardCall> heard = owner_log.named("collision_notify");
+	ASSERT_FALSE(heard.empty());
+	Drop::expect_ball_notice(heard[0]);
+
+	// Through the box, whose bottom is at -0.5, and level with the other.
+	drop.run([&] { return Drop::height_of(drop.ball) < -3; });
+	EXPECT_LT(Drop::height_of(drop.ball), -3.0f);
+	EXPECT_NEAR(Drop::height_of(drop.ball), Drop::height_of(beside), 1e-3);
+
+	// Clear of the zone, the ball makes no more contacts.
+	const size_t heard_inside = owner_log.named("collision_notify").size();
+	drop.run([&] { return Drop::height_of(drop.ball) < -6; });
+	EXPECT_LT(Drop::height_of(drop.ball), -6.0f);
+	EXPECT_EQ(owner_log.named("collision_notify").size(), heard_inside);
+	EXPECT_TRUE(node_log.calls.empty());
+}
+
+// The switch reaches the body that is already in the world, both ways.
+TEST_F(CollisionNodeTest, AFloorSwitchedToAZoneLetsTheBallThrough) {
+	Drop drop;
+	drop.start();
+	StaticBody *body = drop.floor->get_static_body();
+	drop.floor->set("collidable", false);
+	EXPECT_EQ(drop.floor->get_static_body(), body);
+	EXPECT_FALSE(body->is_collidable());
+	drop.run([&] { return Drop::height_of(drop.ball) < -3; });
+	EXPECT_LT(Drop::height_of(drop.ball), -3.0f);
+}
+
+TEST_F(CollisionNodeTest, AZoneSwitchedToAFloorStopsTheBall) {
+	Drop drop(false);
+	drop.start();
+	StaticBody *body = drop.floor->get_static_body();
+	drop.floor->set("collidable", true);
+	EXPECT_EQ(drop.floor->get_static_body(), body);
+	EXPECT_TRUE(body->is_collidable());
+	drop.run([] { return false; });
+	EXPECT_NEAR(Drop::height_of(drop.ball), 1.0f, 0.05f);
 }
 
 TEST_F(CollisionNodeTest, AnOwnerGivenAfterTheVolumeDoesNotReachTheBody) {
